Several frame tests are hard to diagnose when they fail. The split tests don't say which cut let something arrive early. The tests of compressed echoes and claimed buffer sizes don't name the size being tried. Large replies are either dumped in full or reduced to a bare "false". A missing hang-up doesn't say what the server sent instead, and the random-bytes test doesn't say which round or bytes came before the trouble. Failures in these places should identify the case and describe the difference briefly. What the tests accept must stay the same.

These tests run many cases inside loops, and when one fails the report often leaves out which case it was. In both split tests, the check after the first part is a bare ASSERT_TRUE on link.silent(), while only the later ASSERT_EQ streams cut. If the server answered too early at cut 5, the report would say that silent() was false and nothing more. The number 5 is the one fact needed to reproduce it, and it exists only in the loop variable.

The loops over sizes have the same gap. The compressed ECHO test goes through 0, 1, 100 and 100000, and its check on reply.compressed says nothing about the size. The claimed bufsize test sends the same TOUPPER call four times with different bufsize values, so every failure there looks identical: the expected text is always "ABC".

Large data has two opposite problems. EXPECT_EQ on reply.data prints both strings. If 99999 of the 100000 bytes came back, the log would hold 199,999 letters x, and the reader would have to count them. The noise comparison avoids such a dump by wrapping == in EXPECT_TRUE, but then a failure says only that the comparison was false. It gives neither a length nor a position, so a truncated reply and a single corrupted byte look the same.

For the loops I choose SCOPED_TRACE over streaming the value into each assertion. Streaming reaches only the assertion it is attached to. Link promises that every wait has a limit after which the test fails, so a timeout is probably recorded inside receive() itself, where a streamed cut never appears. A trace goes with any failure recorded while its scope is open, including one inside a helper. Since the trace then carries cut, streaming it again after ASSERT_EQ is redundant, and that text can go. If receive() were to throw instead, the trace would be gone before the exception is reported; that still has to be checked, but the result would be no worse than today.

For the data I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints its message without further help. It first compares with ==, so it accepts exactly what the present checks accept. Only on a mismatch does it look for the first differing offset and report both lengths and the two byte values there. For the short echo above, the text becomes "99999 bytes came, 100000 were expected; at offset 99999 came the end instead of 120". I print byte values as numbers, because the noise contains arbitrary bytes that would garble a terminal.

The edge case in that comparison is one string being a prefix of the other. The search must stop at the shorter length, and the byte at that offset then exists on one side only. Saying "the end" for the other side handles this without reading past the data. The empty echo needs no special treatment: two empty strings are equal, and an unexpected reply to it differs at offset 0. A byte must also pass through unsigned char before it becomes a number, or values above 127 would appear negative.

This comparison builds its message only when something has gone wrong, so in a healthy run nobody would notice a wrong message. I therefore want a small test for it. Equal strings must succeed. "abxd" against "abcd" must name offset 2 with 120 instead of 99, and "ab" against "abc" must name the end at offset 2. These cases need no server and pin down both forms of the text.

expect_hang_up already receives a description in what, but streams it only into its last check. If the login failed, or if the server neither answered nor hung up until the wait ran out, the failure would probably come from inside Link or Simulator without that description. Opening a trace with what at the top of the function covers the login, the send and the wait alike.

The other weakness there is that link.ended() discards the evidence. It is defined as read_rest() being empty, so when it returns false, the bytes that the server sent have been read and thrown away. Calling read_rest() directly and checking that the result is empty is the same condition, but it keeps the bytes for the message. I report their number and the first 32 in hexadecimal, which is enough to see how an answer begins without printing a long reply.

The random-bytes test needs slightly more than a round number. A server broken by one round's bytes most likely shows it only in a later round, when log_in() fails, or at the final TOUPPER exchange. A trace with the current round alone would point at the wrong bytes. I therefore remember the last frame sent, put it into the trace of the following round, and attach it to the final check as well. In round 0 that text is "nothing". The frame is printed in full, so that it can be sent again by hand. The culprit may still be an earlier frame if the server is slow to fail, but the round number and the fixed seed help to find it.

I leave the statement that overwrites the bytes exactly as it is. Splitting it to record offsets would fix an order for its two calls to random(), and that could change which bytes the seed produces. Recording the finished frame gives the same information and keeps the sequence intact.

Nothing about what the server receives changes, and no check becomes weaker: each condition stays equivalent, and only the text around it grows. No new header is needed either, since the comparison and the hexadecimal conversion use only std::string and gtest. When all is well, the extra cost is a few short strings per iteration, which is negligible next to a round trip to the server.

@@ -23,10 +23,11 @@
     std::string frame = bytes_of(string_call("TOUPPER", "abcdef"));
     // The first part must bring no reply; only the rest completes the frame.
     for (size_t cut = 1; cut < frame.size(); cut++) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(frame.size()) + " bytes");
         link.send(frame.substr(0, cut));
-        ASSERT_TRUE(link.silent());
+        ASSERT_TRUE(link.silent()) << "something came before the frame was complete";
         link.send(frame.substr(cut));
-        ASSERT_EQ(link.receive().text(), "ABCDEF") << cut;
+        ASSERT_EQ(link.receive().text(), "ABCDEF");
     }
 }
 
@@ -52,10 +53,11 @@
     Link link = server.log_in();
     std::string frame = compressed_bytes_of(string_call("TOUPPER", "abcdef"));
     for (size_t cut = 1; cut < frame.size(); cut++) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(frame.size()) + " bytes");
         link.send(frame.substr(0, cut));
-        ASSERT_TRUE(link.silent());
+        ASSERT_TRUE(link.silent()) << "something came before the frame was complete";
         link.send(frame.substr(cut));
-        ASSERT_EQ(link.receive().text(), "ABCDEF") << cut;
+        ASSERT_EQ(link.receive().text(), "ABCDEF");
     }
 }
 
@@ -74,14 +76,42 @@
     }
 }
 
+// Compares data too long to print: a failure tells the lengths and the first difference only.
+static ::testing::AssertionResult same_data(const std::string &got, const std::string &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < got.size() && offset < wanted.size() && got[offset] == wanted[offset])
+        offset++;
+    // One of the two may be over at the offset, but not both.
+    auto at = [offset](const std::string &data) {
+        return offset < data.size() ? std::to_string(static_cast<unsigned char>(data[offset]))
+                                    : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes came, " << wanted.size() << " were expected; at offset " << offset
+           << " came " << at(got) << " instead of " << at(wanted);
+}
+
+TEST(ClhsimFrame, DifferencesInDataAreToldBriefly)
+{
+    EXPECT_TRUE(same_data("abc", "abc"));
+    EXPECT_STREQ(same_data("abxd", "abcd").message(),
+                 "4 bytes came, 4 were expected; at offset 2 came 120 instead of 99");
+    EXPECT_STREQ(same_data("ab", "abc").message(),
+                 "2 bytes came, 3 were expected; at offset 2 came the end instead of 99");
+}
+
 TEST(ClhsimFrame, CompressedRequestIsUnderstood)
 {
     Simulator server;
     Link link = server.log_in();
     for (size_t size : {0, 1, 100, 100000}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         link.send(compressed_bytes_of(call_of("ECHO", std::string(size, 'x'), MSG_TPCALL, CARRAY)));
         Message reply = link.receive();
-        EXPECT_EQ(reply.data, std::string(size, 'x'));
+        EXPECT_TRUE(same_data(reply.data, std::string(size, 'x')));
         // Compressed requests get plain replies here; compressed_in counts 4 requests, including
         // the empty one.
         EXPECT_FALSE(reply.compressed);
@@ -98,12 +128,12 @@
     EXPECT_FALSE(link.exchange(call_of("ECHO", std::string(999, 'x'))).compressed);
     Message reply = link.exchange(call_of("ECHO", std::string(1000, 'x')));
     EXPECT_TRUE(reply.compressed);
-    EXPECT_EQ(reply.data, std::string(1000, 'x'));
+    EXPECT_TRUE(same_data(reply.data, std::string(1000, 'x')));
     std::string noise = incompressible(300000);
     // Even data that does not shrink is sent compressed once it reaches the threshold.
     reply = link.exchange(call_of("ECHO", noise, MSG_TPCALL, CARRAY));
     EXPECT_TRUE(reply.compressed);
-    EXPECT_TRUE(reply.data == noise);
+    EXPECT_TRUE(same_data(reply.data, noise));
 }
 
 TEST(ClhsimFrame, CompressionOfItsOwnCanBeSetApart)
@@ -122,12 +152,29 @@
     EXPECT_EQ(reply.datalen, 0);
 }
 
+// Two digits for each byte, for the messages of failures.
+static std::string hex_of(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
 // Sends the bytes behind a login; the server must hang up on them, and go on for everybody else.
 static void expect_hang_up(Simulator &server, const std::string &bytes, const std::string &what)
 {
+    SCOPED_TRACE("hang-up expected after: " + what);
     Link link = server.log_in();
     link.send(bytes);
-    EXPECT_TRUE(link.ended()) << what;
+    // Whatever comes before the end of the stream is kept, to tell what the server did instead.
+    std::string rest = link.read_rest();
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes came instead, beginning with "
+                              << hex_of(rest.substr(0, 32));
 }
 
 TEST(ClhsimHostile, LengthsOutOfBoundsEndTheConnection)
@@ -161,6 +208,7 @@
     Simulator server;
     Link link = server.log_in();
     for (int32_t size : {-1, 0, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE("claimed bufsize " + std::to_string(size));
         Message call = string_call("TOUPPER", "abc");
         // The answer does not depend on the claimed bufsize, even a negative or extreme one.
         call.bufsize = size;
@@ -222,16 +270,21 @@
 {
     Simulator server({"--max-data", "100000"});
     std::mt19937 random(1);
+    // A server that breaks shows it at a later login, so the last frame sent is kept for the message.
+    std::string sent = "nothing";
     // Each of the 200 connections gets up to three random bytes overwritten, in either a
     // compressed ECHO or a plain SLEEP, with a fixed seed.
     for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", sent in the round before: " + sent);
         Link link = server.log_in();
         std::string bytes = round % 2 ? compressed_bytes_of(call_of("ECHO", std::string(300, 'x')))
                                       : bytes_of(string_call("SLEEP", "0.001"));
         for (int flips = 0; flips < 3; flips++)
             bytes[random() % bytes.size()] = static_cast<char>(random());
         link.send(bytes);
-    }
+        sent = hex_of(bytes);
+    }
+    SCOPED_TRACE("after all rounds, sent in the last one: " + sent);
     EXPECT_EQ(server.log_in().exchange(string_call("TOUPPER", "a")).text(), "A");
 }
 
